The routing tests spell out the same wire texts by hand. The JSON error envelope stands three times as an escaped literal, the JSON content type line opens two expected header blocks, and the token test builds the same authorized POST four times, varying only the authorization. The part that differs is hard to pick out, and a change to the envelope means correcting several literals alike. Each shared text should be stated once, so that an expectation shows just what is particular to it. All present checks must stay exactly as strict.

These tests compare whole replies, which is right for a pure function from request to response, but they pay for it with repeated literals. The error envelope is written out in full for "Resource not found", "Invalid JSON" and "Unauthorized", with a backslash before every quote. The three literals differ only in the message, and that message sits at the far end of a line of escapes.

The header blocks have the same problem on a smaller scale. The 401 reply and the 503 reply both start with the JSON content type line, and each then has one header of its own: `WWW-Authenticate: Bearer` for the first and `Retry-After: 1` for the second. What a reader wants from either expectation is that second header, together with the fact that nothing else is in the block.

The token test repeats an action instead of a text. It keeps a `call` string with an AddCalculator request and passes it through `Route(Make("POST", "/", call, ...), policy)` four times: without authorization, with the right token, with the oddly spaced and capitalized form, and in the loop over wrong values. Only the authorization varies, yet it is the fourth argument of an inner call.

I want three small functions beside `Make` in the unnamed namespace. `ErrorEnvelope` builds the body from a message, `JsonHeaderBlock` builds the header block from the one extra header, and `RouteCall` sends the well-formed call under a policy with a given authorization. The authorization defaults to empty, which `Make` already treats as a client that sent no header. The request body can then move into `RouteCall`, since the token test needs it for nothing else.

Another way would be one checking function that takes a response, a status and a message and runs the expectations itself. I decide against it for two reasons. A failure inside such a function is reported at the function's own line unless each caller adds a trace. It would also need a status for the two replies in the first test where only the body is compared today, and that would turn a tidy-up into new expectations. Functions that merely build values leave every `EXPECT_EQ` where it is, with its own line number.

The expected values have to come out identical to the byte. `ErrorEnvelope("Unauthorized")` gives `{"status":"error","error":"Unauthorized"}`, which is what the escaped literal spells now. `JsonHeaderBlock("Retry-After: 1")` gives the content type line, a line break, `Retry-After: 1` and a closing line break, again the same as the present literal. I use raw string literals for the JSON so that the quotes need no escapes, but keep ordinary literals for the headers, because `\r\n` must still be interpreted there.

There are a few limits to respect. `ErrorEnvelope` puts the message in unchanged, so a message with a quote or a backslash would give a wrong expectation. None of the three messages has one, and a comment should say so for whoever adds a fourth. I do not want to call the program's own JSON writer here, since the expected text should stay independent of the code that probably produces it. The remark that header order and the closing line break count applies to both header checks, so it belongs with `JsonHeaderBlock`.

Lifetimes need a look too, because `http::Request` holds views. In `RouteCall` the body is a string literal, which lives as long as the program, and the authorization view outlives the call to `Route`. The response owns or shares its body, so returning it by value is safe. On the comparison side, `text()` is a view and the expected value becomes a `std::string`. These two compare directly, and both temporaries live until the comparison is done.

No new case is needed, as the existing checks already pin the behaviour; what matters is that none is lost. With the policy token `tok`, `RouteCall(policy)` must still give 401, `RouteCall(policy, "Bearer tok")` must give 200, and `"Bearer tok2"` must give 401 with the wrong value printed on failure. The `GET /` and `DELETE /x` requests keep their direct `Route(Make(...))` form, because their method and path are the very thing being tested and hiding them would make the test harder to read.

@@ -18,34 +18,49 @@
     return request;
 }
 
+// The whole body of an error reply. `message` goes in as given, so it must need no JSON escaping.
+std::string ErrorEnvelope(const std::string& message) {
+    return R"({"status":"error","error":")" + message + R"("})";
+}
+
+// The whole header block of a JSON reply that carries one more header. It is compared as one
+// string, so the order of the headers and the closing line break count too.
+std::string JsonHeaderBlock(const std::string& extra) {
+    return "Content-Type: application/json\r\n" + extra + "\r\n";
+}
+
+// The reply under `policy` to a well-formed call, where only the authorization varies.
+http::Response RouteCall(const RoutePolicy& policy, std::string_view authorization = "") {
+    return Route(Make("POST", "/", R"({"class":"PE","interface":"AddCalculator","params":["1","2"]})",
+                      authorization),
+                 policy);
+}
+
 }  // namespace
 
 TEST(Routing, FixedRepliesWithoutAServer) {
     // No policy is passed in this test, so no token is asked for and each reply comes from the
     // method, path or body alone.
     EXPECT_EQ(Route(Make("HEAD", "/")).status, 405);
-    EXPECT_EQ(Route(Make("GET", "/x")).text(), "{\"status\":\"error\",\"error\":\"Resource not found\"}");
-    EXPECT_EQ(Route(Make("POST", "/", "nope")).text(), "{\"status\":\"error\",\"error\":\"Invalid JSON\"}");
+    EXPECT_EQ(Route(Make("GET", "/x")).text(), ErrorEnvelope("Resource not found"));
+    EXPECT_EQ(Route(Make("POST", "/", "nope")).text(), ErrorEnvelope("Invalid JSON"));
     EXPECT_EQ(Route(Make("GET", "/")).status, 200);
 }
 
 TEST(Routing, TheTokenGuardsEverythingButGetOfRoot) {
     const RoutePolicy policy{"tok"};
-    const std::string call = "{\"class\":\"PE\",\"interface\":\"AddCalculator\",\"params\":[\"1\",\"2\"]}";
     EXPECT_EQ(Route(Make("GET", "/"), policy).status, 200);
-    const http::Response refused = Route(Make("POST", "/", call), policy);
+    const http::Response refused = RouteCall(policy);
     EXPECT_EQ(refused.status, 401);
-    // The header block is compared as one string, so the order of the headers and the closing line
-    // break count too.
-    EXPECT_EQ(refused.headers, "Content-Type: application/json\r\nWWW-Authenticate: Bearer\r\n");
-    EXPECT_EQ(refused.text(), "{\"status\":\"error\",\"error\":\"Unauthorized\"}");
-    EXPECT_EQ(Route(Make("POST", "/", call, "Bearer tok"), policy).status, 200);
+    EXPECT_EQ(refused.headers, JsonHeaderBlock("WWW-Authenticate: Bearer"));
+    EXPECT_EQ(refused.text(), ErrorEnvelope("Unauthorized"));
+    EXPECT_EQ(RouteCall(policy, "Bearer tok").status, 200);
     // The scheme name matches in any case, a tab may separate it from the token, and a trailing
     // space is ignored.
-    EXPECT_EQ(Route(Make("POST", "/", call, "BEARER\ttok "), policy).status, 200);
+    EXPECT_EQ(RouteCall(policy, "BEARER\ttok ").status, 200);
     // In turn: token too long, token too short, no token, no separator, another scheme, no scheme.
     for (const char* wrong : {"Bearer tok2", "Bearer to", "Bearer", "Bearertok", "Basic tok", "tok"})
-        EXPECT_EQ(Route(Make("POST", "/", call, wrong), policy).status, 401) << wrong;
+        EXPECT_EQ(RouteCall(policy, wrong).status, 401) << wrong;
     // The token is checked before path and method; otherwise this request would be answered as an
     // unknown resource or a wrong method.
     EXPECT_EQ(Route(Make("DELETE", "/x"), policy).status, 401);
@@ -66,7 +81,7 @@
 TEST(Routing, OverBudgetNamesTheLimit) {
     const http::Response busy = OverBudgetResponse(64);
     EXPECT_EQ(busy.status, 503);
-    EXPECT_EQ(busy.headers, "Content-Type: application/json\r\nRetry-After: 1\r\n");
+    EXPECT_EQ(busy.headers, JsonHeaderBlock("Retry-After: 1"));
     // The argument is the limit in megabytes and appears unchanged in the reply.
     EXPECT_NE(busy.text().find("64 MB"), std::string_view::npos);
     EXPECT_STREQ(http::StatusReason(503), "Service Unavailable");
